The check that GDAL reads a CSV copy written by the Attributes page covers just one new text field. The page lets a user add several fields before leaving it, and a copy that swaps their names, drops one or puts one behind the position columns would go unnoticed. Extend the CSV peer check so that it also covers two text fields added in one visit. They must appear between the old fields and the position, named in the order they were added, and be empty in every feature. The existing one-field case stays as strict as it is.

The CSV check works by prediction. It reads the old layer with ogrinfo, rewrites that reading into what the copy ought to give, and compares the result with ogrinfo's reading of the copy. The rewriting is only as general as the case it serves, and today that case is one new field called Count. The name and the shift are both literals inside the `flush` lambda.

Two lines carry that assumption. When `flush` meets column 4 it writes `field_4 (String) = Count` for the names' row, or an empty `field_4` for a feature's row. Every column numbered 4 or higher then gets its number plus 1. `WriteCopy` matches this on the other side, because it calls `AddField` exactly once, with `L"Count"` written into the call.

The page itself is not limited to one field. It keeps an array of definitions and applies all of them when the user leaves it, so adding two fields in one visit is ordinary use. With one new column there is no order to get wrong among the new ones. A fault such as reversing new fields, sorting them, or writing only the first therefore passes the present check. For CSV this matters more than for most formats, since only the position of a value in its line ties it to a name.

Take the names' row. In the old reading its first position column is `field_4 (String) = X`, which is also how the code recognises the row. The present lines turn it into `field_4 (String) = Count` followed by `field_5 (String) = X`. For Owner and then Count I want `field_4 (String) = Owner`, `field_5 (String) = Count` and `field_6 (String) = X`.

A feature's row follows the same arithmetic with no names. For Tree 1 the present lines put one empty `field_4` in front of the position and move the old `field_4` to `field_5`. With two fields the row needs an empty `field_4` and an empty `field_5`, and the old `field_4` becomes `field_6`. The columns numbered 1 to 3 keep their numbers in both cases.

So both kinds of row need the same operation, which is to insert a list of values at column 4 and shift the later columns by the length of that list. I make this a free function, `InsertColumns`, taking the block and the values. The names' row passes the field names, and a feature's row passes a vector of empty strings of the same size. The conditional that picks between two literal lines disappears, and `flush` is left with deciding which kind of block it holds.

Inside `InsertColumns` the column number is parsed once per line, and it is 0 for a line that is no column, such as the feature's heading. Real columns start the shift at 4, so 0 safely means that the line is copied unchanged. The inserted lines go out just before the old `field_4`, which keeps the columns ascending in the way ogrinfo has to print them for the comparison to hold. The regular expression is the one the lambda's loop already uses, and it moves into the function because nothing else needs it.

The order of the tests in `flush` stays: a block with `field_4 (String) = X` is the names' row, a block with `= Tree ` is a feature, and anything else, such as the row made from the job's WKT line, passes through untouched. The present code would count a block matching both patterns as a feature as well, whereas the `else if` would not. The names' row holds column names rather than tree names, so no block matches both, and the expected count of 5 features is unaffected.

I could write a second test with its own copy of the loop and the literals for two fields. That would leave two hand-written predictions to keep in step, and the loop is already the hardest part of this test to read. A parameterised gtest suite would also work, but it would rename the existing case and label the cases by index. A shared member function, `CheckCsvCopy`, keeps the existing test name and lets each test say in one line which fields it adds.

`CheckCsvCopy` has to be a member of the fixture class, since it uses `WriteCopy` and `Quoted`. I declare it there and define it where the test body stands now, so the reading of both layers and the long explanation of GDAL's numbered columns stay beside the code they explain. That explanation speaks of a fourth column and of later columns moving one further on. It has to become general, or it would be false for the two-field case.

`WriteCopy` gets the field names as a third parameter that defaults to the single Count. A call that passes only a path and the flag therefore makes the same copy as before, with the same 6 digits, or with no width given for CSV and MIF. That matters because the shapefile and MIF readings are compared with stored reference output built for exactly one new Numeric field. Running those formats with two fields would need new reference data, so I keep this work to CSV, where the expectation is derived from the old layer itself.

The names are needed in two forms: wide for the page's form and narrow for comparison with ogrinfo's output. I pass them as `std::string` and widen them at the `AddField` call by copying characters, which is exact for plain ASCII names. Going the other way would narrow `wchar_t` to `char`, which is more likely to draw a conversion warning.

For the new case I choose Owner first and Count second on purpose. Count and then Owner would already be in alphabetical order, so a copy that sorted its new fields would still match. With Owner first, a sorted list and a reversed list both come out as Count, Owner, and both differ from the prediction in the names' row. The feature rows cannot reveal a swap, because both values are empty there. They do reveal a missing column or one placed after the position, since the later numbers then disagree.

I see one limit to keep in mind. GDAL takes its schema from the widest line, and the explanation in the test says that this is the WKT line. Two more columns in a feature's row must not make it wider than that line. The WKT of a projected system has well over a dozen comma-separated parts, while a row here has three fields, two new ones and the position, so there is ample room. The tests should pin down the whole reading for one field and for two, and the five-feature count in both.

@@ -1,7 +1,8 @@
 // GDAL reads the "new" copies the Attributes page writes: after a Numeric field of 6 digits and a
 // Text field widened to 30, ogrinfo -al and dbfdump give what they give for reference layers that
 // ogr2ogr wrote with that schema and the old values (data/schema_copy/make_expected.sh). A CSV
-// copy reads as the old layer with the new column added, empty.
+// copy reads as the old layer with the new columns between its fields and the position, in the order
+// they were added, empty in every feature.
 #include "app/forms/tests/layer_schema_fixture.h"
 #include "tests/support/command_output.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `block`, one row of the old CSV layer as ogrinfo prints it, with `values` as its columns from the
+// fourth on (behind the three fields); the old columns from there on move on by as many.
+std::string InsertColumns(const std::string& block, const std::vector<std::string>& values) {
+    constexpr size_t kFirstNew = 4;
+    static const std::regex column(R"(^  field_([0-9]+)( .*)$)");
+    std::istringstream lines(block);
+    std::string line, result;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        // 0 for a line that is no column.
+        const size_t number = std::regex_match(line, m, column) ? std::stoul(m[1]) : 0;
+        if (number == kFirstNew) {
+            for (size_t i = 0; i < values.size(); ++i)
+                result += "  field_" + std::to_string(kFirstNew + i) + " (String) = " + values[i] + "\n";
+        }
+        if (number >= kFirstNew)
+            line = "  field_" + std::to_string(number + values.size()) + std::string(m[2]);
+        result += line + "\n";
+    }
+    return result;
+}
+
 class LayerSchemaPeerTest : public LayerSchemaTest {
 protected:
-    // Writes the copy of `layerPath` with the new Count field (and Name widened unless CSV).
-    void WriteCopy(const std::wstring& layerPath, bool csv) {
+    // Writes the CSV layer's copy with the new text fields `added` and checks GDAL's reading of it.
+    void CheckCsvCopy(const std::vector<std::string>& added);
+
+    // Writes the copy of `layerPath` with the new fields `added`, in that order: text fields for CSV,
+    // otherwise Numeric ones (and Name widened).
+    void WriteCopy(const std::wstring& layerPath, bool csv, const std::vector<std::string>& added = {"Count"}) {
         std::unique_ptr<VectorLayer> layer = MakeLayer(layerPath, csv);
         ASSERT_NE(layer, nullptr);
         CLayerAttributePage page;
@@ -51,7 +80,9 @@
         RunSheet(page, [&] {
             // A MIF layer sets its integers to 10 digits by itself.
             const bool mif = layerPath.ends_with(L".mif");
-            AddField(page, L"Count", csv ? kKindText : kKindNumeric, csv || mif ? L"" : L"6");
+            for (const std::string& name : added)
+                AddField(page, std::wstring(name.begin(), name.end()), csv ? kKindText : kKindNumeric,
+                         csv || mif ? L"" : L"6");
             if (!csv)
                 Widen(page, 0, L"30");
         });
@@ -92,38 +123,28 @@
     EXPECT_DOUBLE_EQ(extent[3], 6000080.0);
 }
 
-TEST_F(LayerSchemaPeerTest, ogrinfo_reads_a_csv_copy_as_the_old_layer_with_an_empty_new_column) {
-    WriteCopy(L"\\My Documents\\job\\trees.csv", true);
+void LayerSchemaPeerTest::CheckCsvCopy(const std::vector<std::string>& added) {
+    WriteCopy(L"\\My Documents\\job\\trees.csv", true, added);
     const std::string old = Keep(RunPeer("ogrinfo -ro -al " + Quoted(L"\\My Documents\\job\\trees.csv")));
     const std::string copy = Keep(RunPeer("ogrinfo -ro -al " + Quoted(L"\\My Documents\\job\\newtrees.csv")));
     ASSERT_NE(old.find("Tree 5"), std::string::npos) << old;
     // GDAL reads every line of the file as a row of numbered columns: the job's WKT line (the
     // widest, so the schema), the column names, then one row a feature with the three fields and
-    // the position. The copy must read as the old layer with a fourth column before the position
-    // ("Count" in the names' row, empty in every feature's), every later column one further on,
-    // under the copy's layer name.
-    static const std::regex column(R"(^  field_([0-9]+)( .*)$)");
+    // the position. The copy must read as the old layer with a column for each new field before the
+    // position (its name in the names' row, empty in every feature's), every later column as many
+    // further on, under the copy's layer name.
+    const std::vector<std::string> empty(added.size());
     std::string expected, block;
     int features = 0;
     const auto flush = [&] {
-        // The column names' row gains the new name, a feature's row an empty value.
-        const bool names = block.find("  field_4 (String) = X\n") != std::string::npos;
-        const bool feature = block.find("= Tree ") != std::string::npos;
-        if (!names && !feature) {
+        // The column names' row gains the new names, a feature's row as many empty values.
+        if (block.find("  field_4 (String) = X\n") != std::string::npos) {
+            expected += InsertColumns(block, added);
+        } else if (block.find("= Tree ") != std::string::npos) {
+            ++features;
+            expected += InsertColumns(block, empty);
+        } else {
             expected += block;
-        } else {
-            features += feature ? 1 : 0;
-            std::istringstream rows(block);
-            std::string row;
-            while (std::getline(rows, row)) {
-                std::smatch m;
-                if (std::regex_match(row, m, column) && std::stoi(m[1]) >= 4) {
-                    if (std::stoi(m[1]) == 4)
-                        expected += names ? "  field_4 (String) = Count\n" : "  field_4 (String) = \n";
-                    row = "  field_" + std::to_string(std::stoi(m[1]) + 1) + std::string(m[2]);
-                }
-                expected += row + "\n";
-            }
         }
         block.clear();
     };
@@ -141,4 +162,13 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST_F(LayerSchemaPeerTest, ogrinfo_reads_a_csv_copy_as_the_old_layer_with_an_empty_new_column) {
+    CheckCsvCopy({"Count"});
+}
+
+// The names are not in alphabetical order, so a copy that sorts or reverses them does not match.
+TEST_F(LayerSchemaPeerTest, ogrinfo_reads_two_new_csv_columns_in_the_order_they_were_added) {
+    CheckCsvCopy({"Owner", "Count"});
+}
+
 } // namespace
